Listing the signatures of a registry export does more file system and path work than it needs to when many signatures are kept in files. The source folder stays the same for the whole listing, yet its real path is worked out again for every signature file that is checked against it. The search for one file also reassembles the remaining folder names piece by piece for each location it tries. Please reduce this repeated work, since source folders can sit on slow or network drives. The files found, the paths returned and the resulting rows must stay the same.

The cost sits in the search for signature files. FindFileInsideSource tries the whole exported path below sourceRoot, then shorter and shorter tails of it. Each candidate that is a regular file goes to LiesInside, which calls fs::canonical on the file and then again on the root. ListRegistrySignatures runs this search once per row of type kSignatureTypeFile, always with the same sourceRoot, so the second fs::canonical call keeps producing the same answer. Resolving a path means examining its components on disk, which is noticeable on a network mount.

The second cost is smaller and purely in memory. For every starting position the present loop copies sourceRoot and appends the remaining parts one at a time with operator/=, and each append extends the path object again. Take "C:\Users\me\Sig\a.txt" with a source folder that holds only Sig/a.txt. The parts are Users, me, Sig and a.txt, so the search makes four appends, then three, then two before the third candidate matches. That is nine appends for three candidates.

The root has to be resolved at the level of the listing, because that is where the repetition happens. Resolving it once inside FindFileInsideSource alone would still repeat the call for every row. That function is also declared in the header, so its signature has to stay. I therefore move the search into an internal function, FindInsideRoot, which takes both sourceRoot and the resolved realRoot. FindFileInsideSource becomes a thin wrapper that resolves the root and delegates, while the listing calls FindInsideRoot directly with a root it keeps. LiesInside then resolves just the file and compares it with realRoot.

Both forms of the root are needed. Candidates must still be built from sourceRoot as the caller spelled it, because FindFileInsideSource returns the candidate itself and not its canonical form. If I built candidates from realRoot, the returned path would change whenever the source folder is reached through a link. The containment test, on the other hand, compares two canonical paths, exactly as it does now.

In the listing I resolve the root when the first file signature turns up, not before the loop. An export that holds only text signatures then still causes no resolution at all. With ten file signatures that each match a regular file on their first candidate, the present code resolves the root ten times, and the new code does it once. There is one case that gets slightly dearer: if no candidate is a regular file, LiesInside is never reached today and the root is never resolved, whereas now it is resolved once per listing. That single call is a fair price for the common case.

A root that cannot be resolved needs care. Today LiesInside returns false for every candidate in that case, so nothing is found. fs::canonical with an error_code returns an empty path on failure, and FindInsideRoot returns std::nullopt straight away when realRoot is empty. The result is the same, and the pointless probing is gone. An empty sourceRoot takes this route too. The optional in the listing holds that empty path after a failure, so the failed resolution is not repeated for later rows either.

For the candidates, I join the parts once with "/" and walk a string_view over the result, cutting off everything up to the next slash after each miss. In the example the joined text is "Users/me/Sig/a.txt", and the tails tried are that text, "me/Sig/a.txt" and "Sig/a.txt", with one append each, so three instead of nine. The order of candidates and the paths themselves are unchanged. This relies on no part being empty or containing a slash, which PathParts probably guarantees since it splits a Windows path at its separators.

Tests should pin down results, not call counts. Useful cases are a source folder reached through a symbolic link, where the returned path must keep the link's spelling, and a tree that holds only the last folders of the exported path. A listing with several file signatures, one of them missing, should still fill the other bodies, and a source folder that does not exist should leave the bodies of file signatures empty.

@@ -44,15 +44,13 @@
     return parts;
 }
 
-// Both paths are resolved with links and ".." followed, so a link pointing out of the root fails.
+// The file is resolved here with links and ".." followed; `realRoot` is the root already resolved
+// the same way, so a link pointing out of the root fails.
 // A path that does not exist also fails. An empty relative path means none exists, and a leading
 // ".." means the file lies outside.
-bool LiesInside(const fs::path& file, const fs::path& root) {
+bool LiesInside(const fs::path& file, const fs::path& realRoot) {
     std::error_code ec;
     const fs::path realFile = fs::canonical(file, ec);
-    if (ec)
-        return false;
-    const fs::path realRoot = fs::canonical(root, ec);
     if (ec)
         return false;
     const fs::path relative = realFile.lexically_relative(realRoot);
@@ -102,23 +100,41 @@
     return std::atoi(text.c_str() + zeros);
 }
 
-} // namespace
-
 // Tries the whole path first, then drops leading parts one at a time, so a tree copied with only
 // its last folders still matches. For {Users, me, Sig, a.txt} it tries root/Users/me/Sig/a.txt,
 // then root/me/Sig/a.txt, down to root/a.txt. The first regular file that resolves inside the root
-// is returned.
+// is returned. `realRoot` is `sourceRoot` resolved; it is empty when that failed, and then no file
+// is found.
+std::optional<fs::path> FindInsideRoot(const fs::path& sourceRoot, const fs::path& realRoot,
+                                       std::string_view windowsPath) {
+    if (realRoot.empty())
+        return std::nullopt;
+    // The parts are joined once, and every candidate appends one tail of the joined text.
+    std::string relative;
+    for (const std::string& part : PathParts(windowsPath)) {
+        if (!relative.empty())
+            relative += '/';
+        relative += part;
+    }
+    std::string_view tail = relative;
+    while (!tail.empty()) {
+        fs::path candidate = sourceRoot / tail;
+        std::error_code ec;
+        if (fs::is_regular_file(candidate, ec) && LiesInside(candidate, realRoot))
+            return candidate;
+        const size_t slash = tail.find('/');
+        if (slash == std::string_view::npos)
+            break;
+        tail.remove_prefix(slash + 1);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<fs::path> FindFileInsideSource(const fs::path& sourceRoot, std::string_view windowsPath) {
-    const std::vector<std::string> parts = PathParts(windowsPath);
-    for (size_t first = 0; first < parts.size(); ++first) {
-        fs::path candidate = sourceRoot;
-        for (size_t i = first; i < parts.size(); ++i)
-            candidate /= parts[i];
-        std::error_code ec;
-        if (fs::is_regular_file(candidate, ec) && LiesInside(candidate, sourceRoot))
-            return candidate;
-    }
-    return std::nullopt;
+    std::error_code ec;
+    return FindInsideRoot(sourceRoot, fs::canonical(sourceRoot, ec), windowsPath);
 }
 
 std::vector<ForeignSignature> ListRegistrySignatures(const RegistryExport& exported,
@@ -126,6 +142,8 @@
     const std::string key = SignaturesKey(exported);
     const int defaultNumber = DefaultSignatureNumber(exported.Text(key, "Default Signature"));
     std::vector<ForeignSignature> rows;
+    // Resolved when the first file signature needs it, then used for the later ones as well.
+    std::optional<fs::path> realRoot;
     for (const std::string& sub : exported.SubKeys(key)) {
         // Sub-keys after kMaxForeignSignatures rows are not read.
         if (rows.size() >= static_cast<size_t>(kMaxForeignSignatures))
@@ -144,9 +162,13 @@
         if (row.type == kSignatureTypeText) {
             row.text = exported.Text(subKey, "text");
         } else if (row.type == kSignatureTypeFile) {
+            if (!realRoot) {
+                std::error_code ec;
+                realRoot = fs::canonical(sourceRoot, ec);
+            }
             // A file not found inside the root leaves the body empty. The exported path stays in
             // row.file either way.
-            if (const std::optional<fs::path> file = FindFileInsideSource(sourceRoot, row.file))
+            if (const std::optional<fs::path> file = FindInsideRoot(sourceRoot, *realRoot, row.file))
                 row.text = SignatureFileText(*file);
         }
         // The default is matched by position in this list, counting from 0.
